An add-on whose behaviour lowers something shows a negative percentage wherever its description says "X%" or "Y%". A text such as "Costs X% less" therefore reads "Costs -20% less", which says the opposite of what is meant. Let a description ask for the figure without its sign by putting the placeholder between bars, as in "|X%|" or "|Y%|". The bars should disappear with the placeholder, and rounding and rarity colour should be the same as for the plain form. Plain placeholders must keep showing their sign, so that descriptions without bars read as they do now.

ParseSingleVariable computes one number, shown, from the behaviour and puts it wherever the placeholder occurs. The number goes through PercentText, which formats it with Float7 and appends a percent sign, and then into the rarity's colour tag. Nothing on that path lets the text influence how the number is written. Whatever sign GetRoundedDisplayableModifier returns is the sign the player reads.

By default, Addon::GetDisplayableModifier returns the value minus one, times one hundred, so any multiplier below 1 becomes negative. That is right for a text like "X% costs", but it is wrong once the sentence already carries the direction in a word such as "less" or "cheaper". The author of the description knows which of the two it is, and the parser does not.

An override of GetDisplayableModifier could flip the sign, but that hook receives only the value and belongs to the whole add-on. If the first behaviour raises production and the second lowers costs, the hook cannot tell which figure it is handling or what the sentence around it says. Dropping the sign for every figure is no answer either, because descriptions that rely on the minus would silently change their meaning. The choice belongs in the text, next to the placeholder it concerns, and bars are the usual notation for an absolute value.

I handle the barred form inside ParseSingleVariable, because ParseVariablesInDescription already calls it for both "X%" and "Y%". Both placeholders then gain the form at once, and no signature has to change. The order of the two replacements matters: "|X%|" contains "X%", so replacing the plain form first would leave the bars standing around a signed figure. The barred form therefore goes first, and the plain one runs on its result. The coloured figure ends in digits and a percent sign, so the second pass should find no "X%" or "Y%" in it, provided the colour tag itself contains neither, which is probably the case.

Take a common add-on with one behaviour of value 0.8 and the default modifier, so that shown is -20. Today "Costs |X%| less" becomes "Costs |-20%| less", with the colour tag around "-20%" and both bars left in the text. With the change it becomes "Costs 20% less", with the same tag around "20%". The text "X% costs" gives "-20% costs" before and after. For a value of 1.5 the figure is 50, so "|X%|" and "X%" both show "50%", and the bars make no difference beyond vanishing.

The sign is removed after the rounding, by std::fabs on the rounded double. Since RoundHalfEven treats both signs alike, the order does not alter the digits, and the rounded value can be shared by both forms, so the behaviour and the modifier hook are still asked once per call. It also covers a tiny reduction that rounds to negative zero: the signless form gets a positive zero and shows "0%". I leave the plain form alone there, because changing it would alter texts that nobody asked to change.

A single bar has no meaning and stays where it is: "|X%" keeps its bar and shows the signed figure. When the first behaviour is missing, ParseVariablesInDescription still returns the text untouched, and that now includes any bars around a placeholder, so the comment on that early return should say so. A description that already sets a placeholder between two bars as decoration would lose them. I think that is unlikely, but the catalogue texts should be checked for it.

Tests should pin down "|X%|" for a value below 1 and for one above 1, "|Y%|" on a second behaviour, and one text that uses "|X%|" and "X%" together, since that last case fails if the order of replacement is ever swapped. A lone bar and an add-on without behaviours deserve a case each. ShowPercentAtEnd takes a ready percentage and no placeholder, so it continues to call PercentText directly and keeps its sign.

@@ -4,8 +4,14 @@
  * GetDisplayableModifier, rounding to two decimals, then text with a percent sign inside the
  * rarity's colour tag. ShowPercentAtEnd takes a ready percentage and so shares only the steps from
  * the rounding on.
+ *
+ * A placeholder between bars, as in "Costs |X%| less", asks for the size of the figure alone: the
+ * sign is dropped after the rounding, and both bars leave the text together with the placeholder.
+ * A single bar has no meaning and stays in the text.
  */
 #include "addons/AddonDisplaytextParser.h"
+
+#include <cmath>
 
 #include "addons/Addon.h"
 #include "addons/AddonRarityFunctions.h"
@@ -26,12 +32,26 @@
     return platform::TextFormat::Float7(static_cast<float>(value)) + "%";
 }
 
+// Stands on both sides of a placeholder whose figure is wanted without its sign.
+constexpr char kSignlessBar = '|';
+
+// "X%" gives "|X%|".
+std::string SignlessForm(const std::string& placeholder) {
+    return kSignlessBar + placeholder + kSignlessBar;
+}
+
+// The size of a figure: -20 gives "20%", and a reduction that was rounded to negative zero
+// gives "0%".
+std::string SignlessPercentText(double value) {
+    return PercentText(std::fabs(value));
+}
+
 }  // namespace
 
 std::string AddonDisplaytextParser::ParseVariablesInDescription(const std::string& text) const {
     const auto& behaviours = addon_.GetBehaviours();
-    // Without a first behaviour the text comes back untouched, so "Y%" stays in it even if a
-    // second behaviour exists.
+    // Without a first behaviour the text comes back untouched, so "Y%" and any bars around a
+    // placeholder stay in it even if a second behaviour exists.
     if (behaviours.empty() || behaviours.front() == nullptr) {
         return text;
     }
@@ -45,7 +65,14 @@
 std::string AddonDisplaytextParser::ParseSingleVariable(const std::string& text, const std::string& placeholder,
                                                         const AddonBehaviour& behaviour) const {
     const double shown = GetRoundedDisplayableModifier(GetDescriptionOrValue(behaviour));
-    return ReplaceAll(text, placeholder, AddonRarityFunctions::AddRarityColorTagAround(addon_.Rarity, PercentText(shown)));
+    const auto coloured = [this](const std::string& percent) {
+        return AddonRarityFunctions::AddRarityColorTagAround(addon_.Rarity, percent);
+    };
+    // The barred form contains the plain placeholder, so it has to be replaced first; the other
+    // way round its bars would be left standing around a signed figure.
+    const std::string signlessDone =
+        ReplaceAll(text, SignlessForm(placeholder), coloured(SignlessPercentText(shown)));
+    return ReplaceAll(signlessDone, placeholder, coloured(PercentText(shown)));
 }
 
 float AddonDisplaytextParser::GetDescriptionOrValue(const AddonBehaviour& behaviour) {
